The rules for the report, closing-dimension, general-tolerance and message texts exist only as comments. If someone forgets a translation, leaves out a field, enters one twice or changes the width of a padded column heading, the program still builds. The mistake then shows up as a wrong caption or a crooked table, in one language only. The build should fail instead, with a message that says which table is wrong and what kind of mistake it is. The padded report columns should be held to fixed widths in German, English and French. Texts, languages and loading must stay as they are.

The tables rest on agreements that the compiler does not know about. A row is an aggregate with a pointer to member and an array of nine text slots, and any slot that a row does not write becomes nullptr. That is convenient for the three-language tables, but it also means that a forgotten French text compiles just as quietly as the intended absence of a Swedish one. The comment above the report rows asks that a changed text keep its width, and nothing enforces that either.

The cause is that the same fact is stated twice without being compared. The mask says which languages a table has, and the rows say which texts exist. The function has() looks only at the mask, so a caller that trusts it may read a null text from a row that does not match. The language loader goes through these tables by language index, and it probably relies on has() before it reads a row.

Everything needed to compare the two is already a constant expression. The rows are constexpr, languageBits is constexpr, and equality of pointers to data members may be evaluated at compile time. I can therefore state the rules as static_assert next to each table, with no runtime cost and no change in what the accessors return. A runtime check would report the mistake only when the program starts, which is later than necessary for data that is fixed in the source.

I considered computing the mask from the rows, which would remove the duplication. It would also hide the mistake: with an OR over the rows, one row lacking French would still leave the French bit set, and with an AND, one forgotten text would silently withdraw French from the whole table. The declared mask is the intent, so I keep it and require each row to match it exactly. An exact match also catches a text in a language that the table does not claim to have.

The last message row shows why this matters. It has two nullptr entries before the Spanish text. If one of them is lost, the Spanish text moves from slot 9 to slot 8. Under the present lines this compiles, has(9) is still true, and slot 9 is null. Under the new lines rowLanguages gives 63 + 128 = 191 for that row, while kMessageLanguages is 63 + 256 = 319, so the build stops.

A three-language row works the same way. If the row for notToolBound had only its German and English texts, rowLanguages would give 3 where kGermanEnglishFrench is 7. Today that row is accepted, and the table still claims French.

A missing row is a different mistake, because no row exists that could be examined. The table structs consist of std::string members only, so sizeof(Table) divided by sizeof(std::string) is the number of fields, and I compare it with the number of rows. The count alone is not enough, since one field entered twice could make up for another one left out. Together with the test for repeated fields it is enough: with as many rows as fields and no field repeated, every field has exactly one row.

The division depends on those structs staying pure string tables. If someone adds a member of another type, the count may be off and the assertion may fail. I accept that, because such a member could not be filled by a TextRow anyway, and the comment on kFieldCount states the assumption.

For the widths I have to count characters, not bytes. The sources are UTF-8, while these tables are loaded into the OEM code page, where each character takes one byte. The German heading "  Größtmaß" is 13 bytes in UTF-8 but 10 characters, and "  Max.dim." is 10 in both counts. A check based on strlen would reject a correct table, so characterCount skips continuation bytes, which are the bytes whose top two bits are 10.

The expected widths go into a small list, kReportColumns. I prefer this to comparing the English and French texts with the German one, because then a German text with the wrong width would become the standard for the others. Suppose the French heading for colMax were written as "Cote max." without its leading space. It would have nine characters; today that compiles and the column shifts by one. With the list, firstColumnOffWidth returns 10, the position of colMax, instead of 12, the number of columns, and the assertion fails.

Some headings do not belong in that list. The texts of colText, colTanz and colRemark already differ in width between the languages, and forcing them to one width would change what the reports print. The two-line captions are aligned by word position, not by total length, so an equal-length rule would be wrong for them. I leave both groups as they are and say so in the comments, so that nobody assumes a protection that does not exist.

The search functions return the position of the first faulty row, or the number of rows if there is none. A plain bool would be shorter, but for a long table it would say only that something is wrong somewhere. Compilers that print both sides of a failed comparison then also give the row, and the assertion text names the table and the kind of mistake in any case. A width entry whose field has no row counts as faulty, so a stale entry cannot pass unnoticed.

The three-language mask has to move above the first table, because the assertions follow each row array directly and need it there. The message mask gets a name, kMessageLanguages, because it is now used both by the assertion and by the table; writing the list of languages twice would create the very duplication I want to guard against. The values of both masks remain 7 and 319, and the four accessors keep their signatures.

No runtime test can show that a faulty table is refused, since such a table does not compile. The language tests already go through all four tables and should pass as they stand, because neither a text nor a mask value changes. To convince myself that the assertions work, I would temporarily blank one French text, repeat one field and shorten one heading, and see that each of the three stops the build with its own message.

@@ -1,17 +1,76 @@
 // The report, closing-dimension editor, general-tolerance and message tables.
 #include "core/lang/text_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace zam1 {
 namespace {
 
+// This is the mask for the three-language tables. A row's text slot is the language index minus
+// one, and German, English and French fill the first three slots, so they are indexes 1 to 3.
+// languageBits then sets bits 0 to 2, giving 0b111 = 7. As a result has(1) to has(3) are true and
+// has(4) is false.
+constexpr unsigned kGermanEnglishFrench = languageBits({kGerman, kEnglish, kFrench});
+
+// The functions below check the tables while this file is compiled. A search for a faulty row
+// returns its position, or the number of rows if there is none. A compiler that prints both sides
+// of a failed static_assert thereby tells which row is meant.
+
+// The number of texts in a table struct. The structs hold std::string members and nothing else.
+template <typename Table>
+constexpr std::size_t kFieldCount = sizeof(Table) / sizeof(std::string);
+
+// The languages for which a row has a text, as a mask like the one languageBits builds.
+template <typename Table>
+constexpr unsigned rowLanguages(const TextRow<Table>& row) {
+    unsigned bits = 0;
+    for (std::size_t slot = 0; slot < row.text.size(); ++slot) {
+        if (row.text[slot] != nullptr) bits |= 1u << slot;
+    }
+    return bits;
+}
+
+// The first row that lacks a text in a language of the mask, or has one in a language outside it.
+template <typename Table, std::size_t N>
+constexpr std::size_t firstRowOffMask(const TextRow<Table> (&rows)[N], unsigned languages) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rowLanguages(rows[i]) != languages) return i;
+    }
+    return N;
+}
+
+// The first row whose field already belongs to an earlier row.
+template <typename Table, std::size_t N>
+constexpr std::size_t firstRepeatedField(const TextRow<Table> (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].field == rows[i].field) return i;
+        }
+    }
+    return N;
+}
+
+// The number of characters in a UTF-8 text: all bytes except the continuation bytes 10xxxxxx. The
+// OEM code page has one byte per character, so this is also the width of the loaded text.
+constexpr std::size_t characterCount(const char* text) {
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
 using R = ReportTexts;
 
 // Each row ties a ReportTexts string member, through a pointer to member, to its German, English
 // and French text. The row leaves the other language slots of the array unwritten, so they are
-// value-initialized to nullptr. Column headings such as colNominal, colMean, colMax and colMin are
-// padded to ten characters in each language. colDis and colTanz are the two halves of one heading
-// ("Dis"+"tanz", "Cot"+"e"). rangeCaption1/2 and intervalCaption1/2 are two-line headings whose
-// columns line up by spaces. A changed text must keep its width and stay in step with its partner.
+// value-initialized to nullptr. The column headings listed in kReportColumns below are padded to
+// one width in each language, and a text of another width does not compile. colDis and colTanz are
+// the two halves of one heading ("Dis"+"tanz", "Cot"+"e"). rangeCaption1/2 and intervalCaption1/2
+// are two-line headings whose columns line up by spaces. Nothing checks these captions, so whoever
+// changes one must keep it in step with its partner.
 constexpr TextRow<R> kReportRows[] = {
     {&R::dimensionElements, {"Maßelemente", "dimension elements", "éléments de cote"}},
     {&R::criticalDistances, {"kritische Abstände", "critical distances", "cotes critiques"}},
@@ -108,6 +167,56 @@
       "distribution normale des valeurs mesurées douteuse (Anderson-Darling p < 0,05)"}},
 };
 
+static_assert(std::size(kReportRows) == kFieldCount<R>, "report table: not one row per field");
+static_assert(firstRepeatedField(kReportRows) == std::size(kReportRows), "report table: a field has two rows");
+static_assert(firstRowOffMask(kReportRows, kGermanEnglishFrench) == std::size(kReportRows),
+              "report table: the texts of a row do not match the languages of the table");
+
+struct ColumnWidth {
+    std::string R::*field;
+    std::size_t width; // in characters, leading spaces included
+};
+
+// The padded column headings and their widths. colText, colTanz and colRemark are not listed,
+// because their width differs by language.
+constexpr ColumnWidth kReportColumns[] = {
+    {&R::colElement, 3},
+    {&R::colPredecessor, 6},
+    {&R::colNominal, 10},
+    {&R::colUpperDev, 9},
+    {&R::colLowerDev, 9},
+    {&R::colIso, 7},
+    {&R::colDis, 3},
+    {&R::colMean, 10},
+    {&R::colUpperTol, 8},
+    {&R::colLowerTol, 8},
+    {&R::colMax, 10},
+    {&R::colMin, 10},
+};
+
+// Whether the column has a row and every text in that row has the width of the column.
+constexpr bool keepsWidth(const ColumnWidth& column) {
+    for (const auto& row : kReportRows) {
+        if (row.field != column.field) continue;
+        for (const char* text : row.text) {
+            if (text != nullptr && characterCount(text) != column.width) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The first column in kReportColumns that does not keep its width, or the number of columns.
+constexpr std::size_t firstColumnOffWidth() {
+    for (std::size_t i = 0; i < std::size(kReportColumns); ++i) {
+        if (!keepsWidth(kReportColumns[i])) return i;
+    }
+    return std::size(kReportColumns);
+}
+
+static_assert(firstColumnOffWidth() == std::size(kReportColumns),
+              "report table: a column heading does not have the width given in kReportColumns");
+
 using C = ClosingEditorTexts;
 
 // These are the prompts for entering, inserting and deleting closing dimensions. Like the report
@@ -128,6 +237,12 @@
     {&C::group, {"Gruppe", "group", "groupe"}},
     {&C::groups, {"Gruppen", "groups", "groupes"}},
 };
+
+static_assert(std::size(kClosingRows) == kFieldCount<C>, "closing editor table: not one row per field");
+static_assert(firstRepeatedField(kClosingRows) == std::size(kClosingRows),
+              "closing editor table: a field has two rows");
+static_assert(firstRowOffMask(kClosingRows, kGermanEnglishFrench) == std::size(kClosingRows),
+              "closing editor table: the texts of a row do not match the languages of the table");
 
 using G = GeneralToleranceTexts;
 
@@ -161,6 +276,12 @@
     {&G::notToolBound, {"nicht werkzeuggebunden", "not tool-bound", "non liées à l'outil"}},
 };
 
+static_assert(std::size(kToleranceRows) == kFieldCount<G>, "general tolerance table: not one row per field");
+static_assert(firstRepeatedField(kToleranceRows) == std::size(kToleranceRows),
+              "general tolerance table: a field has two rows");
+static_assert(firstRowOffMask(kToleranceRows, kGermanEnglishFrench) == std::size(kToleranceRows),
+              "general tolerance table: the texts of a row do not match the languages of the table");
+
 using S = MessageTexts;
 
 // Languages in index order: German, English, French, Italian, Swedish,
@@ -181,11 +302,16 @@
       "invalid file format", "Codigo invalido", nullptr, nullptr, "Invalid code"}},
 };
 
-// This is the mask for the three-language tables. A row's text slot is the language index minus
-// one, and German, English and French fill the first three slots, so they are indexes 1 to 3.
-// languageBits then sets bits 0 to 2, giving 0b111 = 7. As a result has(1) to has(3) are true and
-// has(4) is false.
-constexpr unsigned kGermanEnglishFrench = languageBits({kGerman, kEnglish, kFrench});
+// The message rows fill slots 1 to 6 and slot 9, and are nullptr at 7 and 8, so the mask leaves out
+// indexes 7 and 8. In the index order given above the rows, the bits set are 0 to 5 plus 8, so the
+// mask is 63 + 256 = 319.
+constexpr unsigned kMessageLanguages =
+    languageBits({kGerman, kEnglish, kFrench, kItalian, kSwedish, kPortuguese, kSpanish});
+
+static_assert(std::size(kMessageRows) == kFieldCount<S>, "message table: not one row per field");
+static_assert(firstRepeatedField(kMessageRows) == std::size(kMessageRows), "message table: a field has two rows");
+static_assert(firstRowOffMask(kMessageRows, kMessageLanguages) == std::size(kMessageRows),
+              "message table: the texts of a row do not match the languages of the table");
 
 // Each table wraps its row array in a span. The arrays have static storage, so the span stays
 // valid for the whole run. The false flag marks the table as holding the OEM code page rather than
@@ -195,12 +321,9 @@
 // This uses the same mask as the report and closing tables, because its rows also fill only the
 // first three slots.
 constexpr TextTable<G> kToleranceTable{kToleranceRows, kGermanEnglishFrench, false};
-// The message rows fill slots 1 to 6 and slot 9, and are nullptr at 7 and 8. The mask leaves out
-// indexes 7 and 8, so has(7) and has(8) are false, and a loader checking has() never meets those
-// null texts. In the index order given above the rows, the bits set are 0 to 5 plus 8, so the mask
-// is 63 + 256 = 319.
-constexpr TextTable<S> kMessageTable{
-    kMessageRows, languageBits({kGerman, kEnglish, kFrench, kItalian, kSwedish, kPortuguese, kSpanish}), false};
+// With kMessageLanguages has(7) and has(8) are false, so a loader checking has() never meets the
+// null texts of the message rows.
+constexpr TextTable<S> kMessageTable{kMessageRows, kMessageLanguages, false};
 
 } // namespace
 
